A document whose declaration names a 16- or 32-bit encoding by an alias such as ISO-10646-UCS-2 can be accepted as if that encoding fitted our 8-bit text. Only Qt's built-in names for the wide encodings are refused today. Names and values of such a document are then shown as unrelated characters, and edits are written back in wide units. A named encoding should count as known only if it reads ASCII letters, digits and common markup characters as themselves, so EBCDIC names are refused too. Refused declarations should fall back to detection from the bytes. The system encoding stays refused.

Known is meant to answer whether a name describes an encoding that fits 8-bit text. At present it asks QStringConverter::encodingForName first. If Qt recognises the name as one of its built-in encodings, Unusable decides, and it refuses the system encoding and the six UTF-16 and UTF-32 enumerators. If Qt does not recognise the name, Known opens a QStringDecoder by that name and returns isValid(). That second path asks only whether a converter exists, and says nothing about what kind of encoding it converts.

The gap follows from that split. The wide encodings have more names than the ones encodingForName maps to an enumerator. ISO-10646-UCS-2 and ISO-10646-UCS-4 are registered names that an XML declaration may carry, and csUnicode is another alias. When Qt is built with ICU, such names probably open a valid converter, so Known returns true for them although it returns false for UTF-16. In a Qt build without those converters the names are simply invalid, so the fault depends on the build.

Take a document that declares ISO-10646-UCS-2 while its text is plain ASCII bytes. Known returns true under the present lines, so ForDocument returns Named of that name, and Named stores it as TKind::Other. Decoding the two bytes 3C 61, which are "<a" in ASCII, then gives one character instead of two, namely U+3C61 if the converter reads big-endian. Had the same document declared UTF-16, Known would have returned false and ForDocument would have chosen UTF-8 from the bytes.

This matters beyond display. The element tree decodes element names with this codec and passes a typed label through Encode before SetName, and the data grid does the same for field values. With a wide converter behind the codec, a renamed element would receive two or four bytes per character in the middle of 8-bit text. Refusing the name when the codec is chosen prevents both the wrong display and the wrong write.

The obvious small fix is a list of alias strings next to the enumerators in Unusable. I don't want that, because the set of aliases belongs to the converter library, which also has its own rules for matching spelling. A list would have to repeat those rules and would still miss a name sooner or later. What disqualifies these encodings is their behaviour, and behaviour can be tested directly: a converter that fits our text reads the byte 41 as "A", and a wide one does not.

So I let Known decode a fixed ASCII sample through the named converter and accept the name only if the result equals the sample. For a UTF-16 converter the first two sample bytes, 41 42, become a single code unit, U+4142 in big-endian order or U+4241 in little-endian order, so the comparison fails whichever order the converter assumes. A UTF-32 converter takes four bytes at a time, and the value it forms from 41 42 43 44 lies far above U+10FFFF, so it cannot yield the sample either. For ISO-10646-UCS-2 the new lines therefore return false, and ForDocument goes on to examine the bytes.

The same test covers the built-in wide encodings, so the switch in Unusable becomes redundant and I can drop it. UTF-16 and UTF-32 remain refused, now for the same reason as their aliases. The system encoding is the one case the sample cannot settle, because on many machines it reads ASCII perfectly well. It is refused because it depends on the machine, so Known keeps an explicit check for QStringConverter::System ahead of the sample.

The choice of sample characters needs care, since too strict a sample would refuse encodings that work today. Some East Asian encodings read the backslash byte as a yen sign and the tilde byte as an overline. In HZ the tilde starts an escape, in UTF-7 the plus sign does, and in the IMAP variant of UTF-7 the ampersand does. I leave those four characters out and keep letters, digits, the space and the punctuation of ordinary markup. An encoding such as windows-1251 or Shift_JIS reads all of these as themselves, so it should stay known.

There is one further consequence that a caller can notice. EBCDIC encodings such as IBM037 are byte-oriented, yet they give ASCII bytes other meanings, so the sample refuses them as well. I think that is right: the declaration has already been read from the document's bytes by the time its encoding attribute reaches ForDocument, so the text is probably ASCII-based whatever it claims. Decoding it as EBCDIC would garble it just as a wide converter does.

Named needs no new logic, because it already returns the default UTF-8 codec for anything Known refuses. Its comment speaks of an empty or unknown name, though, and a reader could take "unknown" to mean that Qt has no such converter, so I reword it. The branch for TKind::Other can now state that the converter has passed the ASCII test, and ForDocument gets an example of a refused declaration. The description at the top of the file also has to give the new rule.

The extra cost is small. For each name that Qt has a converter for, other than the system encoding's, Known now converts one short constant string in addition to opening the converter, and the built-in UTF-8 and Latin-1 names take the same route. The decoder is created with the Stateless flag, as the sample is a complete text of its own and nothing should be held back for a later call.

A test should pin down that Known refuses ISO-10646-UCS-2, ISO-10646-UCS-4 and IBM037 as well as UTF-16, UTF-32 and Locale, and that it still accepts UTF-8 and ISO-8859-1. ForDocument with ISO-10646-UCS-2 declared should give UTF-8 for ASCII text and ISO-8859-1 for a lone E9 byte. These refusals hold whether or not Qt has the extra converters. The check that windows-1251 remains known needs a Qt build that provides that converter.

@@ -1,10 +1,11 @@
 /*
  * Chooses and applies the 8-bit encoding of a document's text. IsValidUtf8 checks bytes strictly.
- * Known accepts a name Qt can convert with, but not its wide or system encodings. Named maps a
- * name to a TTextCodec that handles UTF-8 and Latin-1 itself and any other encoding through Qt's
- * converter of that name. ForDocument takes the declared encoding when it is known, and otherwise
- * UTF-8 when the bytes are valid UTF-8, else Latin-1. Decode, Encode and KeepsUtf8 then dispatch
- * on the chosen kind.
+ * Known accepts a name when Qt's converter of that name reads ASCII bytes as ASCII, which leaves
+ * out the 16- and 32-bit encodings under any of their names; it also refuses the system encoding.
+ * Named maps a name to a TTextCodec that handles UTF-8 and Latin-1 itself and any other encoding
+ * through Qt's converter of that name. ForDocument takes the declared encoding when it is known,
+ * and otherwise UTF-8 when the bytes are valid UTF-8, else Latin-1. Decode, Encode and KeepsUtf8
+ * then dispatch on the chosen kind.
  */
 #include "app/TextCodec.h"
 
@@ -17,22 +18,27 @@
 
 namespace {
 
-// Qt's own encodings that cannot describe a document of 8-bit text: the wide ones,
-// and the system's, which depends on the machine.
-bool Unusable(QStringConverter::Encoding encoding)
+// Characters that an encoding of 8-bit document text has to read as themselves: letters, digits
+// and common markup. Four characters are left out on purpose, because usable encodings may read
+// them differently: the backslash (a yen sign in some East Asian encodings), the tilde (an
+// overline there, an escape in HZ), and the plus sign and the ampersand (escapes in UTF-7 and in
+// its IMAP variant).
+constexpr std::string_view AsciiSample =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    " <>/='\"?!:;._-";
+
+// True when Qt has a converter of that name and it reads the sample as ASCII. A 16- or 32-bit
+// encoding fails under whatever alias it is named, since it joins several bytes into one
+// character; an EBCDIC one fails because it gives the single bytes other meanings.
+bool ReadsAscii(const QByteArray& name)
 {
-    switch (encoding) {
-    case QStringConverter::System:
-    case QStringConverter::Utf16:
-    case QStringConverter::Utf16LE:
-    case QStringConverter::Utf16BE:
-    case QStringConverter::Utf32:
-    case QStringConverter::Utf32LE:
-    case QStringConverter::Utf32BE:
-        return true;
-    default:
-        return false;
-    }
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) return false;
+    const auto size = static_cast<qsizetype>(AsciiSample.size());
+    const QString decoded = decoder.decode(QByteArrayView(AsciiSample.data(), size));
+    return decoded == QString::fromLatin1(AsciiSample.data(), size);
 }
 
 QByteArray ToByteArray(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
@@ -97,18 +103,20 @@
 {
     if (name.empty()) return false;
     const QByteArray key = ToByteArray(name);
-    // Qt's built-in lookup decides first, so a built-in wide or system encoding is refused rather
-    // than passed on to a named converter.
-    if (const auto builtin = QStringConverter::encodingForName(key.constData())) return !Unusable(*builtin);
-    // Other names go to the converters Qt was built with.
-    QStringDecoder decoder(key.constData());
-    return decoder.isValid();
+    // The system's encoding depends on the machine, so it is refused even where it would read
+    // ASCII correctly.
+    const auto builtin = QStringConverter::encodingForName(key.constData());
+    if (builtin && *builtin == QStringConverter::System) return false;
+    // Any other name is judged by what its converter does, not by its spelling: UTF-16 and its
+    // alias ISO-10646-UCS-2 are refused alike.
+    return ReadsAscii(key);
 }
 
 TTextCodec TTextCodec::Named(std::string_view name)
 {
     TTextCodec codec;
-    // An empty or unknown name gives the default codec, UTF-8.
+    // A name that Known refuses gives the default codec, UTF-8. That is an empty name, one Qt has
+    // no converter for, or one whose encoding does not fit 8-bit text.
     if (!Known(name)) return codec;
     const QByteArray key = ToByteArray(name);
     const auto builtin = QStringConverter::encodingForName(key.constData());
@@ -121,8 +129,8 @@
         codec.FName = "ISO-8859-1";
     } else {
         codec.FKind = TKind::Other;
-        // Other names are kept as given, because Decode and Encode open Qt's converter by this
-        // same name on each call.
+        // Known has found that Qt's converter of this name reads ASCII as ASCII. The name is kept
+        // as given, because Decode and Encode open the converter by this same name on each call.
         codec.FName = key;
     }
     return codec;
@@ -131,7 +139,8 @@
 TTextCodec TTextCodec::ForDocument(std::string_view declaredEncoding, std::string_view text)
 {
     // E.g. with no declared encoding, the bytes C3 A9 are valid UTF-8 and give UTF-8, while a lone
-    // E9 byte is not and gives ISO-8859-1.
+    // E9 byte is not and gives ISO-8859-1. A declared encoding that Known refuses counts as none:
+    // ASCII text declared as ISO-10646-UCS-2 gives UTF-8.
     if (Known(declaredEncoding)) return Named(declaredEncoding);
     return Named(IsValidUtf8(text) ? "UTF-8" : "ISO-8859-1");
 }
